The directory walk calls itself once for every level of nesting, so the depth of the tree on disk decides how much call stack a walk needs. The caller's hooks run on top of all those frames, and they may do real work, such as keeping a user interface responsive. A deeply nested tree, or a walk on a thread with a small stack, can therefore end in a crash. Make the stack use of a walk independent of nesting depth. Matches, their order, the progress figures, link handling and the moments when the hooks are called must stay as they are.

The weakness is in `walk`. It lists one directory, records the matches, and then calls itself for each subdirectory that has not been visited. A chain of n nested directories below the root therefore has n + 1 active calls of `walk` at its deepest point. Nothing in the code limits that number, because it is a property of the file system being read.

The frames are not small either. Each one holds the `entries` vector object, the `QDirIterator` that produced the listing, the path strings of the current child and several loop variables. The iterator has done its job once the `while` loop ends, yet it stays in scope until `walk` returns, which is after the whole subtree is done.

The hooks make this worse. `beforeSubdirectory` and `stopRequested` are called from inside `walk`, so they run on top of every open frame. The header describes `beforeSubdirectory` as the place to let a user interface breathe, so a GUI caller probably processes events there, and event handlers need stack of their own. The deeper the walk is, the less is left for them.

I could merely shrink the frame by moving the listing into a function of its own. That would help by a constant factor, but the need would still grow with depth. A depth limit would bound the stack, but it would silently leave directories out of the result, and that is worse than the problem. The right answer is to keep the open directories in a container on the heap and to drive the walk with a loop.

Each open directory becomes a `Level`, which holds what a frame really has to remember across a descent: the path, the resolved path, whether the two are equal, the sorted entries and the index of the entry to take next. `m_levels` holds these from the root down to the directory that the walk is in. The iterator is not part of a `Level`. It lives inside `sortedEntries` and is gone when the listing is returned.

A plain stack of pending paths would be simpler, but it would lose information. `m_progress.value` grows only when a directory's whole subtree is finished, so the walk has to know when that moment comes. With a `Level` it comes when `next` reaches the size of `entries`, and `leave` can then add that size to the value and drop the level. Pushing all children at once would also force me to resolve links early or to store more data for each path.

The old function then splits along natural lines. `enter` marks the directory as visited, lists it, records the matches, raises the maximum and appends the level. `descend` takes the next entry of the innermost level and enters it, or passes over it if its resolved path is empty or already visited. `leave` closes a level, and `walk` is only the loop that chooses between `descend` and `leave`. The loop never nests, so at most `walk`, `descend`, `enter` and their helpers are active, however deep the tree is.

The delicate part is how often `stopRequested` is asked. At present it is asked once after each listing and once after each subdirectory has been dealt with, whether that was entered or passed over. If the loop condition asks before every step while levels remain, the same sequence results: once after `enter` has listed a directory, once after a passed-over entry, and once after `leave` has closed a subdirectory. When the root's level closes, `m_levels` is empty and the condition ends without asking, just as the present code does not ask after the root's own value has been added.

Take a root with directories a and b, where a contains c. Today the root listing sets the maximum to 2 and the first question follows. `beforeSubdirectory` gets 0 of 2 before a, 0 of 3 before c, and 1 of 3 before b. The stop hook is asked seven times in all, and the walk ends at 3 of 3. The loop gives the same calls: three questions follow the root, a and c being listed, two follow c and a being closed, and two more follow b being listed and closed. Closing the root then adds its 2 entries to the value of 1.

Now let the stop hook answer yes at its fourth question, which comes right after c is done. Today the call for a returns before it adds its count, and the call for the root does the same, so the result is stopped at 0 of 3. In the loop the fourth question follows `leave` for c, which added 0. The condition fails while the levels of a and the root are still open, so neither is counted, and the result is again 0 of 3. The paths of a, b and c are already in the result in both cases, in the order a, b, c.

Link handling has to keep both of its guards. A link whose target can no longer be resolved has an empty path and is not entered, and a directory already in `m_visited` is not entered again. I move the marking into `enter`, so the root and every child share one place for it. It still happens before the directory is listed and before anything below it is considered, so a link that leads back to an open directory finds it visited. Directories that are not links still need no lookup, because `canonicalChild` derives their resolved path from the parent's.

One new hazard comes with the container. `enter` appends to `m_levels`, which may move the existing levels in memory, so a reference to a level or to one of its entries must not be used afterwards. `descend` therefore advances `next` and builds both the child path and its resolved path as local strings before it calls `enter`, and it touches neither reference after that. A comment has to say so, since the mistake would be easy to make later.

Some comments also need attention. The remark on `stopRequested` about levels of the recursion unwinding stops being true, because a stop now simply ends the loop. The note on the class should say that the open levels are not reset either, since a stopped walk leaves them behind. The introduction at the top should mention where the unfinished directories are kept, because that is the main design decision of the walker.

A test should pin down the hook sequence as well as the paths. For the small tree above, that means the three progress pairs given to `beforeSubdirectory`, the seven stop questions, and the result for a stop at each of them. A cyclic link should still end the walk and still be listed itself. A chain of several hundred one-letter directories, walked on a thread with a deliberately small stack, would check the actual purpose, although its depth has to respect the path length limit of each platform. The callers use only `walkDirectories` with its hooks and the result it returns, `joinDirectoryPath` and, in a test, `NamePattern`, and the interfaces of all these stay as they are, so none of the callers needs to change.

@@ -2,7 +2,9 @@
  * Lists the directories below a root whose names match a wildcard pattern, ignoring letter case.
  * NamePattern turns the pattern into tokens once and then tests each name against them. Walker
  * goes depth first: it lists and sorts a directory, records the matches, then descends,
- * remembering resolved paths so that links cannot lead it round in circles. Hooks let the caller
+ * remembering resolved paths so that links cannot lead it round in circles. Directories that are
+ * entered but not finished are kept in a list on the heap and not in nested calls, so the call
+ * stack does not grow with the depth of the tree. Hooks let the caller
  * follow progress and stop the walk, in which case the matches found so far are still returned.
  */
 #include "platform/directorywalk.h"
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,8 +178,55 @@
     bool link = false;
 };
 
-// Good for one walk: run() moves the results out, and the visited paths are not reset. The hooks
-// are held by reference and must outlive the object.
+// One directory that the walk has entered but not finished. The open levels form a chain: the
+// first is the root, and each further one is a subdirectory of the one before it.
+struct Level
+{
+    QString dir;
+    // `dir` with every link resolved. For a walk that has not passed a link the two are equal, and
+    // below the root they share their data.
+    QString canonical;
+    // Whether the two paths are equal, compared once for the whole listing.
+    bool resolved = false;
+    std::vector<Entry> entries;
+    // Index of the entry to take next. While a deeper level is open, that one belongs to the entry
+    // just before this index.
+    std::size_t next = 0;
+};
+
+// The subdirectories of `dir` in the order of the walk. The iterator lives only as long as the
+// listing takes, so none is held while the walk is further down.
+std::vector<Entry> sortedEntries(const QString &dir)
+{
+    std::vector<Entry> entries;
+    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        entries.push_back({info.fileName(), info.isSymLink() || info.isJunction()});
+    }
+    // Equal but for letter case: upper case first, so the order never
+    // depends on how the file system happened to list them.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int r = a.name.compare(b.name, Qt::CaseInsensitive);
+        return r != 0 ? r < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
+// The resolved path of `child`, which is the path of `entry` below `level`. Only links need a file
+// system lookup; other paths follow from the parent's. The result is empty when the target can no
+// longer be resolved.
+QString canonicalChild(const Level &level, const Entry &entry, const QString &child)
+{
+    if (entry.link)
+        return QFileInfo(child).canonicalFilePath();
+    if (level.resolved)
+        return child;
+    return joinDirectoryPath(level.canonical, entry.name);
+}
+
+// Good for one walk: run() moves the results out, and neither the visited paths nor the levels
+// that a stop leaves open are reset. The hooks are held by reference and must outlive the object.
 class Walker
 {
 public:
@@ -194,39 +245,30 @@
         const QString canonical = info.canonicalFilePath();
         if (canonical.isEmpty())
             return {};
-        // The root counts as visited, so a link below that points back to it is not entered.
-        m_visited.insert(canonical);
-        walk(start, canonical);
+        enter(start, canonical);
+        walk();
         return {std::move(m_found), m_stopped, m_progress};
     }
 
 private:
     bool stopRequested()
     {
-        // Once the hook has said yes, the answer is kept and the hook is not asked again, so all
-        // levels of the recursion unwind.
+        // Once the hook has said yes, the answer is kept for the result and the hook is not asked
+        // again.
         if (!m_stopped && m_hooks.stopRequested && m_hooks.stopRequested())
             m_stopped = true;
         return m_stopped;
     }
 
-    // `canonical` is the directory's path with every link resolved; for a
-    // walk that has not passed a link it is the same string as `dir`, shared.
-    void walk(const QString &dir, const QString &canonical)
-    {
+    // Opens a level for `dir`, whose resolved path is `canonical`: lists the directory, records its
+    // matches and puts the level at the end of the chain.
+    void enter(const QString &dir, const QString &canonical)
+    {
+        // Marked before anything below is looked at, so a link further down that leads back here
+        // finds it already visited. This holds for the root as well.
+        m_visited.insert(canonical);
         // One listing per directory serves both the matches and the descent.
-        std::vector<Entry> entries;
-        QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            const QFileInfo info = it.nextFileInfo();
-            entries.push_back({info.fileName(), info.isSymLink() || info.isJunction()});
-        }
-        // Equal but for letter case: upper case first, so the order never
-        // depends on how the file system happened to list them.
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            const int r = a.name.compare(b.name, Qt::CaseInsensitive);
-            return r != 0 ? r < 0 : a.name < b.name;
-        });
+        std::vector<Entry> entries = sortedEntries(dir);
 
         // Matches are recorded before any descent, so siblings come before their children, and a
         // linked directory is listed even when its target was already walked.
@@ -240,39 +282,56 @@
         // first of them, it goes from 3 to 5; `value` follows only when a directory's whole
         // subtree is done, and stays behind after a stop.
         m_progress.maximum += count;
-        if (stopRequested())
-            return;
-        const bool resolved = dir == canonical;
-        for (const Entry &entry : entries) {
+        m_levels.push_back({dir, canonical, dir == canonical, std::move(entries), 0});
+    }
+
+    // Takes the next entry of the innermost level and enters it, or passes over it when it cannot
+    // be resolved or was visited before.
+    void descend()
+    {
+        Level &level = m_levels.back();
+        const Entry &entry = level.entries[level.next];
+        ++level.next;
+        const QString child = joinDirectoryPath(level.dir, entry.name);
+        const QString canonical = canonicalChild(level, entry, child);
+        // enter() may move the levels in memory, so neither `level` nor `entry` may be used after
+        // it.
+        if (!canonical.isEmpty() && !m_visited.contains(canonical))
+            enter(child, canonical);
+    }
+
+    // Closes the innermost level once all its entries have had their turn. Only now do they count
+    // as done.
+    void leave()
+    {
+        m_progress.value += qint64(m_levels.back().entries.size());
+        m_levels.pop_back();
+    }
+
+    // Goes on from the open levels until the root's own level is closed or a stop is requested.
+    void walk()
+    {
+        // The stop hook is asked before every step: that is once after each listing, once after an
+        // entry that was passed over and once after a subdirectory is finished. When the root
+        // itself is finished there is nothing left to stop, and the hook is not asked.
+        while (!m_levels.empty() && !stopRequested()) {
+            const Level &level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                leave();
+                continue;
+            }
             if (m_hooks.beforeSubdirectory)
                 m_hooks.beforeSubdirectory(m_progress);
-            const QString child = joinDirectoryPath(dir, entry.name);
-            QString childCanonical;
-            // Only links need a file system lookup; other paths follow from the parent's. The
-            // result is empty when the target can no longer be resolved, and such an entry is not
-            // entered.
-            if (entry.link)
-                childCanonical = QFileInfo(child).canonicalFilePath();
-            else if (resolved)
-                childCanonical = child;
-            else
-                childCanonical = joinDirectoryPath(canonical, entry.name);
-            if (!childCanonical.isEmpty() && !m_visited.contains(childCanonical)) {
-                // Marked before the descent, so a link inside the child that leads back to it
-                // finds it already visited.
-                m_visited.insert(childCanonical);
-                walk(child, childCanonical);
-            }
-            if (stopRequested())
-                return;
-        }
-        m_progress.value += count;
+            descend();
+        }
     }
 
     NamePattern m_pattern;
     const DirectoryWalkHooks &m_hooks;
     DirectoryWalkProgress m_progress;
     QSet<QString> m_visited;
+    // From the root to the directory that the walk is in; empty once the whole tree is done.
+    std::vector<Level> m_levels;
     QStringList m_found;
     bool m_stopped = false;
 };
